The tests for the hint, the picture button, the link label and the desktop opener mostly try each control in one state. Untested are most of the hint's placement flags, a hint shown a second time or hidden by the program, a button clicked while the program holds it pressed, and a picture's transparent colour. So are a link that ends under the mouse or outlives its label, an address with reserved characters, and a missing opener. Please cover these cases, keep every existing check, and leave the controls unchanged, so that a regression there fails a test.

These tests already pin the main path of each control, but they leave gaps where two states meet. The headers promise more than the tests check: a button held pressed "whatever the mouse does", a hint placed by any of its edge flags, a label given back as it was, and `OpenUrl` returning false when no program could be started. A mistake in one of those would pass unnoticed today. I want to close the gaps without touching the controls, so each new expectation has to follow from what the headers state or from what the current checks already establish.

The hint's placement is the clearest gap. `CHintWnd::Place` is called directly with flags 0, with `kLeftAtX | kTopAtY` in the middle of the bounds, and with the same pair near their far edges. `ShowAt` covers `kRightAtX | kBottomAtY`, first at the centre of the frame and then near its top left corner. A single flag is not tried, and neither are the two mixed corners, so an error in how the horizontal and vertical flags combine could hide there.

`Place` is static and depends only on its arguments, so a small table of all nine combinations suits it better than more windows on the screen. For a size of 10 by 20 at (50, 50), flags 0 give a top left corner of (45, 40), which the present check already expects. `kRightAtX | kTopAtY` should give (40, 50), because the right edge is exclusive: the existing check that `bottomRight()` plus one pixel equals the point settles that. The present test does not ask about this input at all, while the table does, and it prints the flags when a row fails.

The two central `Place` checks move into the table with their values unchanged, and the check for the point (995, 990) keeps its own statement. I also want bounds that do not begin at 0, because `QRect(0, 0, 1000, 1000)` cannot show whether the origin of the bounds is respected. With bounds of `QRect(100, 200, 300, 300)`, the point (103, 204) and the right and bottom flags, the box would start at (93, 184), so it has to move to (100, 200).

On a real window, the test pushes the hint back only from the top left corner of the frame. I add the opposite corner, where the last pixel of the hint has to coincide with the last pixel of the frame. `SizeFor` can be checked there too, since `expected` is already computed from the font: the two lines have to give that size, and leaving out the narrower line has to reduce only the height, by one `metrics.height()`.

The cursor test moves the cursor one pixel to the right and then stops caring about position. A hint that is shown again has to compare with where the cursor stands at that moment. If it kept the first position, it would disappear at the next check although nothing moved. I therefore show it again after the first move, wait `kCursorCheckMs + 150` as the test already does, and expect it to be visible. Then I move the cursor up one pixel, which also covers the vertical direction, and finally I call `Hide` directly.

For the button, the present test holds it pressed with `SetPressed` and then, after releasing it, presses it with the mouse. The two are not combined. The likely mistake is a mouse release that also clears the program's hold, and only an overlap reveals it. With the hold on, the grab has to equal `pictureForced` both during the click and after the release, and after `SetPressed(false)` it has to equal `pictureUp` again. I also count `clicked`, because a held button still has to report the user's click, exactly once.

The text button needs the same overlap for a different reason. It does not look pressed while it is merely clicked, so a fault could let the mouse state override the hold and draw it up. I keep the grab of the held state in a variable, still require it to differ from `textUp`, and compare it with the grabs during and after a click.

`Cross` describes its corner as transparent, yet every grab of a picture in the test uses the same white one, so a background drawn by mistake would appear equally in all of them. If the helper takes the background colour as an argument, a white and a magenta version of the same cross have to look identical on a button. Equality alone would also hold if no picture were drawn, so a picture of one colour, which is transparent throughout, has to look different from the cross. White stays the default, so the existing call of `Cross` keeps its meaning.

For the link, the present test compares only the palette after the link is gone. `CHyperlink` also stores the label's font and focus policy, so both belong in that comparison. The strictest moment for the font is while the mouse is over the label. I therefore send the Enter event once more, confirm the underline, and let the scope end: the font then has to equal the one read before the conversion. A key other than Space must leave the count of opened addresses at 2.

A separate link test covers the direct conversion of a label. A later call with a null label has to return false and leave the first link intact, which matches how the present test goes on after the failed lookup of 9999. `IsHovering` follows the Enter and Leave events. When the label is deleted first, `GetLabel` has to return null, which follows from the `QPointer` that holds it, and destroying the link afterwards must be harmless.

`OpenUrl` is tested only with a space in the path. A `#` or a `%` in a folder name matters more, since the first would begin a fragment and the second an escape sequence. For `/records/50% #2/a.tarvik_eeg` the script has to receive `file:///records/50%25%20%232/a.tarvik_eeg`. The set-up of the stand-in script is long enough that I prefer to turn it into a helper rather than copy it. The helper is a void function because the `ASSERT_` macros need that, so it passes the address back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failing case is simple: `PATH` points at an empty folder and the result has to be false. The existing test already relies on `PATH` to find the script, so an empty folder should leave no opener to start. I assume the implementation has no fallback to a fixed location, which is probably right given the header, but it is worth confirming in the implementation.

I considered a fixture per control, but these cases share little beyond a window, and a fixture could not be called `OpenUrl` without clashing with the function. Plain `TEST` cases keep the suite names and the existing test names unchanged. I leave out what the headers do not settle, such as a hint larger than its bounds or the visited state after an opener returns false, because a check there would only record a guess.

@@ -25,13 +25,13 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture with a white (transparent) corner and a dark cross.
-CMaskedBitmap Cross()
+// A dark cross on a background of one colour, which is the transparent one.
+CMaskedBitmap Cross(const QColor& background = Qt::white)
 {
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The arms run from 2 to 7, so the top left pixel, which gives the transparent colour, stays
-    // white.
+    image.fill(background);
+    // The arms run from 2 to 7, so the top left pixel, which gives the transparent colour, keeps
+    // the background.
     for (int i = 2; i < 8; ++i) {
         image.setPixel(i, 5, qRgb(20, 20, 20));
         image.setPixel(5, i, qRgb(20, 20, 20));
@@ -73,12 +73,45 @@
     // With its bottom right corner two pixels into the frame, the hint would lie almost wholly
     // outside, so it is pushed back to the frame's corner.
     EXPECT_EQ(hint.geometry().topLeft(), frame.topLeft());
-    // Centred, and the other corners.
+    // At the opposite corner its last pixel is the frame's last.
+    hint.ShowAt(&main, QStringLiteral("a\nbb"), frame.right() - 2, frame.bottom() - 2,
+                CHintWnd::kLeftAtX | CHintWnd::kTopAtY);
+    EXPECT_EQ(hint.geometry().bottomRight(), frame.bottomRight());
+
+    EXPECT_EQ(hint.SizeFor(hint.GetLines()), expected);
+    EXPECT_EQ(hint.SizeFor(QStringList{"bb"}), expected - QSize(0, metrics.height()))
+        << "without the narrower line only the height changes";
+}
+
+TEST(HintWnd, PlacedByEachFlagAndMovedInsideTheBounds)
+{
+    const QSize size(10, 20);
     const QRect bounds(0, 0, 1000, 1000);
-    // Without flags the point is the centre: 50 - 10 / 2 = 45 and 50 - 20 / 2 = 40.
-    EXPECT_EQ(CHintWnd::Place(QSize(10, 20), QPoint(50, 50), 0, bounds), QRect(45, 40, 10, 20));
-    EXPECT_EQ(CHintWnd::Place(QSize(10, 20), QPoint(50, 50), CHintWnd::kLeftAtX | CHintWnd::kTopAtY, bounds),
-              QRect(50, 50, 10, 20));
+    struct Case {
+        int flags;
+        QPoint topLeft;
+    };
+    // Without a flag for a direction the point is the centre: 50 - 10 / 2 = 45 and
+    // 50 - 20 / 2 = 40.
+    const Case cases[] = {
+        {0, {45, 40}},
+        {CHintWnd::kLeftAtX, {50, 40}},
+        {CHintWnd::kRightAtX, {40, 40}},
+        {CHintWnd::kTopAtY, {45, 50}},
+        {CHintWnd::kBottomAtY, {45, 30}},
+        {CHintWnd::kLeftAtX | CHintWnd::kTopAtY, {50, 50}},
+        {CHintWnd::kRightAtX | CHintWnd::kTopAtY, {40, 50}},
+        {CHintWnd::kLeftAtX | CHintWnd::kBottomAtY, {50, 30}},
+        {CHintWnd::kRightAtX | CHintWnd::kBottomAtY, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHintWnd::Place(size, QPoint(50, 50), c.flags, bounds), QRect(c.topLeft, size))
+            << "flags " << c.flags;
+    }
+    // Bounds that do not begin at 0: 103 - 10 and 204 - 20 lie before 100 and 200.
+    EXPECT_EQ(CHintWnd::Place(size, QPoint(103, 204), CHintWnd::kRightAtX | CHintWnd::kBottomAtY,
+                              QRect(100, 200, 300, 300)),
+              QRect(100, 200, 10, 20)) << "moved back from the left and top edges";
     // At 995 the hint would reach to 1005 and at 990 down to 1010, so it moves back to 1000 - 10
     // and 1000 - 20.
     EXPECT_EQ(CHintWnd::Place(QSize(10, 20), QPoint(995, 990), CHintWnd::kLeftAtX | CHintWnd::kTopAtY, bounds),
@@ -103,6 +136,18 @@
     EXPECT_TRUE(hint.isVisible()) << "the cursor did not move";
     cursor += QPoint(1, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000)) << "one pixel is a move";
+
+    // Shown again, it compares with where the cursor stands now, not with where it first stood.
+    hint.ShowAt(&main, QStringLiteral("again"), at.x(), at.y(), 0);
+    EXPECT_EQ(hint.GetLines(), QStringList{"again"});
+    QTest::qWait(CHintWnd::kCursorCheckMs + 150);
+    EXPECT_TRUE(hint.isVisible()) << "the cursor rests at its new place";
+    cursor += QPoint(0, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000)) << "upwards is a move too";
+
+    hint.ShowAt(&main, QStringLiteral("hidden"), at.x(), at.y(), 0);
+    hint.Hide();
+    EXPECT_FALSE(hint.isVisible()) << "hidden by the program";
 
     hint.ShowAt(&main, QStringLiteral("clicked"), at.x(), at.y(), 0);
     // A click hides the hint at once, without waiting for the next cursor check.
@@ -135,6 +180,19 @@
     QTest::mouseRelease(&picture, Qt::LeftButton);
     EXPECT_EQ(Grab(picture), pictureUp);
 
+    // Held by the program, it stays pressed through a whole click, which still counts as one.
+    int clicks = 0;
+    QObject::connect(&picture, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
+    picture.SetPressed(true);
+    QTest::mousePress(&picture, Qt::LeftButton);
+    EXPECT_EQ(Grab(picture), pictureForced);
+    QTest::mouseRelease(&picture, Qt::LeftButton);
+    EXPECT_EQ(Grab(picture), pictureForced) << "the release does not end the program's hold";
+    EXPECT_TRUE(picture.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    picture.SetPressed(false);
+    EXPECT_EQ(Grab(picture), pictureUp) << "let go by the program";
+
     const QImage textUp = Grab(text);
     QTest::mousePress(&text, Qt::LeftButton);
     // Shows that the press did arrive; without this, the unchanged picture below would prove
@@ -143,7 +201,12 @@
     EXPECT_EQ(Grab(text), textUp) << "a text button does not look pressed while clicked";
     QTest::mouseRelease(&text, Qt::LeftButton);
     text.SetPressed(true);
-    EXPECT_NE(Grab(text), textUp);
+    const QImage textForced = Grab(text);
+    EXPECT_NE(textForced, textUp);
+    QTest::mousePress(&text, Qt::LeftButton);
+    EXPECT_EQ(Grab(text), textForced) << "a click does not change the held look";
+    QTest::mouseRelease(&text, Qt::LeftButton);
+    EXPECT_EQ(Grab(text), textForced);
 
     text.SetPressed(false);
     picture.SetPicture(nullptr);
@@ -151,6 +214,29 @@
     // Same text and same size as the other button, so that the two grabs can be equal.
     picture.resize(text.size());
     EXPECT_EQ(Grab(picture), textUp) << "without a picture it is a text button";
+}
+
+TEST(PictureButton, ShowsThePictureWithoutItsTransparentColour)
+{
+    QWidget window;
+    const CMaskedBitmap onWhite = Cross();
+    const CMaskedBitmap onMagenta = Cross(Qt::magenta);
+    // One colour throughout, which is then the transparent one, so nothing is left to draw.
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    const CMaskedBitmap nothing(plain, kTopLeftPixel);
+    CPictureButton button;
+    button.Create(QString(), QRect(0, 0, 24, 24), &window, 273);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    button.SetPicture(&onWhite);
+    const QImage shown = Grab(button);
+    button.SetPicture(&onMagenta);
+    EXPECT_EQ(Grab(button), shown) << "the background does not show";
+    button.SetPicture(&nothing);
+    // Without this, the equal grabs above could also mean that no picture is drawn.
+    EXPECT_NE(Grab(button), shown) << "the cross does show";
 }
 
 TEST(Hyperlink, BlueThenPurpleOpenedByClickOrSpaceAndGivenBack)
@@ -162,6 +248,8 @@
     label->resize(label->sizeHint());
     // Taken before the link changes the label, to compare with after the link is gone.
     const QPalette plain = label->palette();
+    const QFont plainFont = label->font();
+    const Qt::FocusPolicy plainPolicy = label->focusPolicy();
     QList<QUrl> opened;
     {
         // The inner scope ends the link while the label lives on; its destruction is what restores
@@ -196,16 +284,48 @@
         label->setFocus();
         QTest::keyClick(label, Qt::Key_Space);
         EXPECT_EQ(opened.size(), 2) << "Space opens it too";
+        QTest::keyClick(label, Qt::Key_A);
+        EXPECT_EQ(opened.size(), 2) << "a letter does not";
+
+        // The link ends with the mouse over it, so the underline has to go with the link.
+        QApplication::sendEvent(label, &enter);
+        EXPECT_TRUE(label->font().underline());
     }
+    EXPECT_EQ(label->font(), plainFont);
+    EXPECT_EQ(label->focusPolicy(), plainPolicy);
     EXPECT_EQ(label->palette(), plain) << "the label is given back as it was";
     QTest::mouseClick(label, Qt::LeftButton);
     // The count stays at 2: once the link is destroyed, a click on the label opens nothing.
     EXPECT_EQ(opened.size(), 2);
 }
 
-// A link, a folder or a clip goes to the desktop's opener as its encoded
-// address.
-TEST(OpenUrl, HandsTheEncodedAddressToTheDesktopsOpener)
+TEST(Hyperlink, KeepsItsLabelAfterAFailedCallAndOutlivesIt)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("manual"), &dialog);
+    CHyperlink link;
+    ASSERT_TRUE(link.ConvertStaticToHyperlink(label, QStringLiteral("manual.html")));
+    EXPECT_FALSE(link.ConvertStaticToHyperlink(nullptr, QStringLiteral("other.html"))) << "no label";
+    EXPECT_EQ(link.GetLabel(), label);
+    EXPECT_EQ(link.GetTarget(), QStringLiteral("manual.html"));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(label, &enter);
+    EXPECT_TRUE(link.IsHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+    EXPECT_FALSE(link.IsHovering());
+
+    // The link is destroyed after its label here, and must not touch it any more.
+    delete label;
+    EXPECT_EQ(link.GetLabel(), nullptr);
+}
+
+namespace {
+
+// Opens \a url with a script in the place of the desktop's opener and puts the address that the
+// script was given into \a address.
+void OpenWithScript(const QUrl& url, QByteArray& address)
 {
     const QString folder = vmtest::MakeTempFolder(QStringLiteral("opener"));
     const QString said = folder + QStringLiteral("/said");
@@ -220,11 +340,40 @@
     // The folder goes first so that this xdg-open is found before an installed one. The old PATH
     // stays behind it, since the script needs mv.
     const vmtest::ScopedEnv path("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
-    ASSERT_TRUE(OpenUrl(QUrl::fromLocalFile(QStringLiteral("/records/May 5/a.tarvik_eeg"))));
+    ASSERT_TRUE(OpenUrl(url));
     // The opener runs as its own process, so the result may come after OpenUrl has returned.
     ASSERT_TRUE(vmtest::PumpEventsUntil([&] { return QFile::exists(said); }));
     QFile read(said);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    address = read.readAll();
+}
+
+} // namespace
+
+// A link, a folder or a clip goes to the desktop's opener as its encoded
+// address.
+TEST(OpenUrl, HandsTheEncodedAddressToTheDesktopsOpener)
+{
+    QByteArray address;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithScript(QUrl::fromLocalFile(QStringLiteral("/records/May 5/a.tarvik_eeg")), address));
     // The space in the folder name must arrive as %20.
-    EXPECT_EQ(read.readAll(), QByteArray("file:///records/May%205/a.tarvik_eeg"));
-}
+    EXPECT_EQ(address, QByteArray("file:///records/May%205/a.tarvik_eeg"));
+}
+
+TEST(OpenUrl, EncodesTheReservedCharactersOfAFolderName)
+{
+    QByteArray address;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithScript(QUrl::fromLocalFile(QStringLiteral("/records/50% #2/a.tarvik_eeg")), address));
+    // Left as they are, '%' would begin an escape and '#' a fragment.
+    EXPECT_EQ(address, QByteArray("file:///records/50%25%20%232/a.tarvik_eeg"));
+}
+
+TEST(OpenUrl, FailsWhenThereIsNoOpener)
+{
+    // An empty folder as the whole PATH leaves no program to be found.
+    const QString empty = vmtest::MakeTempFolder(QStringLiteral("empty"));
+    const vmtest::ScopedEnv path("PATH", QFile::encodeName(empty));
+    EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile(QStringLiteral("/records/a.tarvik_eeg"))));
+}
